The golden test only compares digests with a stored table. When that table is regenerated, a wrong picture is recorded as the new truth, even if it contradicts the public header. The test should check some promises directly, in normal and update runs alike:

- Alias format names give the same output as the name they stand for.
- Bottom-up and single-threaded instance-less decodes match the plain decode.
- The guard bytes stay untouched.

Pictures need comparing only when they decode undamaged. A violation should be printed and fail the run, and an update should then leave the table alone. Existing table lines must not change.

The test decodes each case into a sentinel-filled buffer, hashes the whole buffer and returns one text line per case. `main` then either compares those lines with the stored table or, in update mode, writes them out as the new table. The comparison is sensitive, because any moved byte changes a digest. But a digest only says that something moved, not whether the new output is right.

The weak moment is the update. In that branch every line in `got` goes straight to the file, and the exit status depends only on whether the stream is still good. If a change to a writer breaks one of the alias names, the table simply gets a new digest for it. Spotting that depends on a person noticing that two hexadecimal strings which used to be equal no longer are.

Some of these cases have an answer that needs no table. The public header says that `UyVy` gives the same output as `UYVY`, that `YUYV` and `YuYv` match `YUY2`, and that `BGRA` matches `BGR4`. It describes the pitch as a signed distance between rows, so a bottom-up decode must hold the same rows in reverse memory order. It also calls `DecompressBuffer_DV` the same decode without an instance, and the single-thread flag only chooses where the work runs.

I could compare the digest strings of related cases instead of their pictures. That would work for aliases, since both buffers have the same layout. It fails for bottom-up decodes, where the rows sit in the opposite order and the digest differs by design. It would also give a poor message. So `Case` hands back the picture itself, copied top row first and without padding, and one comparison serves all three relations.

The table must stay exactly as it is, because its lines are stored data and their keys identify the cases. For that reason I decode nothing extra and add no lines. `Case` still formats the same string and appends it in the same order as today, now to `Run::lines`. The relations only look again at pictures that the loops already produce. Broken promises go into a separate list, `Run::broken`.

The alias marker needs more information than it has now. A `bool` says that a format duplicates another one, but not which, so I replace it with `aliasOf`, a name or null. Each original precedes its aliases in `kFormats`, so its picture is already stored when an alias looks it up. The rule that aliases are decoded at frame 0 only stays the same, with the pointer tested in place of the flag.

The plain pictures of frame 0 are kept in a map keyed by format name and width. Width is enough, because the loop uses only the full size and its half. The map lives inside the loop over streams, so its memory is released before the next stream. For a 1920x1080 stream the nine non-alias formats add up to 26 bytes per pixel, about 54 MB at full size and a quarter of that again at half size. That is acceptable for a test program.

Take `UyVy` at 720x576 on `sample_625_420.dv`, and suppose a writer swaps U and V for that name only. Today an update run records the new digest and returns 0 once the file is written. With the check in place, the picture is compared with the stored `UYVY` picture, and the run prints the case name with the first differing row and byte. It then returns 1 without opening the table for writing.

The bottom-up case shows why the copy has to follow the pitch. For `YUY2` at 720x576 the stride is 1440 + 20 = 1460 bytes, and `top` points 64 + 1460 * 575 = 839564 bytes into the buffer. Walking 575 rows with a pitch of -1460 ends at offset 64, the first byte after the leading guard. Copying `rowBytes` from `top + pitch * y` therefore gives the picture in display order for either sign of the pitch.

Among the flag cases only `HVDV_FLAG_SINGLE_THREAD` is tied to the plain decode. Swapping fields and skipping the redistribution of spare bits are meant to affect the picture. Ignoring the wide-screen indication can move it, as the comment in that loop says. Those three keep their digests as their only check, apart from the guard bytes. The single-threaded case goes through the function without an instance, so this one comparison covers both the threading and the entry point.

Damaged input needs care. The header defines `HVDV_DECODE_DAMAGED` as some macroblocks marked damaged, but promises nothing about what those macroblocks look like. An instance also keeps work memory between frames, so their content could probably depend on the call. I therefore require equal results in every related pair, but compare bytes only when the result is `HVDV_DECODE_OK`. The digests still pin the damaged pictures exactly as before.

The guards get a direct check too. The buffer has 64 sentinel bytes at each end, and every row is followed by 20 bytes of padding, so a changed guard byte means that a write went outside the picture. This check applies to every decoded case, including the clipped sizes. I do not extend it to the padding: at odd widths such as 719 a two-pixel format could plausibly finish its last pair there, and the header does not settle that. The digest goes on covering the padding.

In `main`, the broken promises and their count are printed before the update branch, so both modes report them. An update with any violation says that the table is left as it was and returns 1. A normal run still does the full table comparison and prints its usual summary, and it now fails if either list of problems is non-empty. The extra count line is printed on success as well. A run that ends with zero differing cases and still fails then shows the reason near the end of its output.

`Key` has to move above `Case`, because the case name in a message is the part of the line before the result, and reusing `Key` keeps messages and table in step. What deserves checking is that the regenerated table is byte for byte the same for an unchanged library. A deliberate fault in one alias, or in the handling of a negative pitch, should then fail both a normal run and an update, and leave the stored file untouched in the second case.

@@ -8,6 +8,13 @@
 // The table is tests/data/golden.md5; after an intended change of the
 // output, regenerate it with `HVDV_GOLDEN_UPDATE=1 build/tests/hvdv_golden`
 // (or `--update`) and review the lines that moved.
+// What the header promises is checked without the table, so that an update
+// cannot record a violation: an alias format equals the name it stands for,
+// a bottom-up picture and a single-threaded one without an instance equal the
+// plain decode, and the guard bytes keep the sentinel.  The table is not
+// rewritten while any of these is broken.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hv_dec_dv.h"
@@ -56,13 +64,13 @@
 struct Format {
     const char* name;
     uint32_t bytesPerPixel;
-    bool alias;  // same output as another name: frame 0 only
-};
-
-const Format kFormats[] = {{"UYVY", 2, false}, {"UyVy", 2, true},  {"YUY2", 2, false}, {"YUYV", 2, true},
-                           {"YuYv", 2, true},  {"VUYA", 4, false}, {"BGR3", 3, false}, {"R24C", 3, false},
-                           {"BGR4", 4, false}, {"BGRA", 4, true},  {"R32C", 4, false}, {"R565", 2, false},
-                           {"R555", 2, false}};
+    const char* aliasOf;  // earlier name with the same output, or null; aliases: frame 0 only
+};
+
+const Format kFormats[] = {{"UYVY", 2, nullptr}, {"UyVy", 2, "UYVY"},  {"YUY2", 2, nullptr}, {"YUYV", 2, "YUY2"},
+                           {"YuYv", 2, "YUY2"},  {"VUYA", 4, nullptr}, {"BGR3", 3, nullptr}, {"R24C", 3, nullptr},
+                           {"BGR4", 4, nullptr}, {"BGRA", 4, "BGR4"},  {"R32C", 4, nullptr}, {"R565", 2, nullptr},
+                           {"R555", 2, nullptr}};
 const Format kYuv = kFormats[2], kRgb = kFormats[6];
 const uint32_t kFlags[] = {HVDV_FLAG_SWAP_FIELDS, HVDV_FLAG_SINGLE_PASS, HVDV_FLAG_IGNORE_WIDE,
                            HVDV_FLAG_SINGLE_THREAD};
@@ -73,9 +81,45 @@
 enum Call { kInstance, kNoInstance, kBottomUp };
 const char* const kCallNames[] = {"inst", "call", "up"};
 
-// Decodes one frame and returns its table line.
-std::string Case(DVDecInstance* dec, const Stream& s, const std::vector<uint8_t>& data, size_t frame, const Format& f,
-                 Size size, uint32_t flags, Call call) {
+// One decoded picture without its padding, the top row first.
+struct Picture {
+    std::string name;  // the key of its table line
+    int32_t result;
+    size_t rowBytes;
+    std::vector<uint8_t> bytes;
+};
+
+struct Run {
+    std::vector<std::string> lines;   // the table
+    std::vector<std::string> broken;  // promises of the header that a case breaks
+};
+
+// The part of a line that names the case (everything before the result).
+std::string Key(const std::string& line) {
+    return line.substr(0, line.find(" result="));
+}
+
+// Records a broken promise unless both decodes gave the same result and, when
+// nothing was damaged, the same picture.  The header does not say what a
+// damaged macroblock looks like, so damaged pictures are left to the digests.
+void ExpectSame(Run& run, const Picture& got, const Picture& reference) {
+    if (got.result != reference.result) {
+        run.broken.push_back(got.name + ": result " + std::to_string(got.result) + ", but " +
+                             std::to_string(reference.result) + " for " + reference.name);
+        return;
+    }
+    if (got.result != HVDV_DECODE_OK || got.bytes == reference.bytes) return;
+    const auto at =
+        std::mismatch(got.bytes.begin(), got.bytes.end(), reference.bytes.begin(), reference.bytes.end()).first;
+    const size_t offset = (size_t)(at - got.bytes.begin());
+    run.broken.push_back(got.name + ": row " + std::to_string(offset / got.rowBytes) + ", byte " +
+                         std::to_string(offset % got.rowBytes) + " differs from " + reference.name);
+}
+
+// Decodes one frame, adds its table line to the run, checks the guard bytes
+// and returns the picture.
+Picture Case(Run& run, DVDecInstance* dec, const Stream& s, const std::vector<uint8_t>& data, size_t frame,
+             const Format& f, Size size, uint32_t flags, Call call) {
     const size_t stride = (size_t)size.width * f.bytesPerPixel + kPadding;
     std::vector<uint8_t> buffer(2 * kGuard + stride * size.height, kSentinel);
     uint8_t* top = buffer.data() + kGuard + (call == kBottomUp ? stride * (size.height - 1) : 0);
@@ -91,11 +135,24 @@
     char line[200];
     std::snprintf(line, sizeof line, "%s %zu %s %ux%u %s flags=%x result=%d %s", s.file, frame, f.name, size.width,
                   size.height, kCallNames[call], flags, (int)r, md5.HexDigest().c_str());
-    return line;
-}
-
-std::vector<std::string> AllCases() {
-    std::vector<std::string> lines;
+    run.lines.push_back(line);
+
+    Picture picture = {Key(line), r, (size_t)size.width * f.bytesPerPixel, {}};
+    const auto untouched = [](uint8_t b) { return b == kSentinel; };
+    if (!std::all_of(buffer.begin(), buffer.begin() + kGuard, untouched))
+        run.broken.push_back(picture.name + ": guard bytes before the picture overwritten");
+    if (!std::all_of(buffer.end() - kGuard, buffer.end(), untouched))
+        run.broken.push_back(picture.name + ": guard bytes after the picture overwritten");
+    picture.bytes.reserve(picture.rowBytes * size.height);
+    for (uint32_t y = 0; y < size.height; y++) {
+        const uint8_t* row = top + (std::ptrdiff_t)pitch * (std::ptrdiff_t)y;
+        picture.bytes.insert(picture.bytes.end(), row, row + picture.rowBytes);
+    }
+    return picture;
+}
+
+Run AllCases() {
+    Run run;
     DVDecInstance* dec = DVNewDec();  // one instance for everything: its writers are reused
     for (const Stream& s : kStreams) {
         std::vector<uint8_t> data;
@@ -103,36 +160,44 @@
         data.assign(std::istreambuf_iterator<char>(in), {});
         const size_t frames = data.size() / s.frameBytes;
         if (frames == 0) {
-            lines.push_back(std::string(s.file) + " unreadable");
+            run.lines.push_back(std::string(s.file) + " unreadable");
             continue;
         }
         const Size half = {s.full.width / 2, s.full.height / 2};
         std::vector<size_t> picks = {0};
         if (frames > 1) picks.push_back(frames - 1);
+        // Frame 0 decoded plainly, by format name and width: what the aliases
+        // and the other ways to call must reproduce.
+        std::map<std::pair<std::string, uint32_t>, Picture> plain;
         for (size_t frame : picks)
             for (const Format& f : kFormats)
-                for (Size size : {s.full, half})
-                    if (frame == 0 || !f.alias) lines.push_back(Case(dec, s, data, frame, f, size, 0, kInstance));
+                for (Size size : {s.full, half}) {
+                    if (frame != 0 && f.aliasOf) continue;
+                    Picture picture = Case(run, dec, s, data, frame, f, size, 0, kInstance);
+                    if (f.aliasOf)
+                        ExpectSame(run, picture, plain.at({f.aliasOf, size.width}));
+                    else if (frame == 0)
+                        plain.emplace(std::make_pair(std::string(f.name), size.width), std::move(picture));
+                }
         // Standard definition cut short on the right and at the bottom: the
         // clipping paths of the writers.
         std::vector<Size> extra = s.extra;
         if (s.full.width == 720) extra.insert(extra.end(), {{719, s.full.height - 3}, {357, half.height - 3}});
         for (const Format& f : {kYuv, kRgb}) {
             // The wide-screen indication matters only where it moves the picture.
-            for (uint32_t flags : kFlags)
-                lines.push_back(
-                    Case(dec, s, data, 0, f, flags == HVDV_FLAG_IGNORE_WIDE ? half : s.full, flags, kNoInstance));
-            lines.push_back(Case(dec, s, data, 0, f, s.full, 0, kBottomUp));
-            for (Size size : extra) lines.push_back(Case(dec, s, data, 0, f, size, 0, kInstance));
+            const Picture& reference = plain.at({f.name, s.full.width});
+            for (uint32_t flags : kFlags) {
+                const Picture picture =
+                    Case(run, dec, s, data, 0, f, flags == HVDV_FLAG_IGNORE_WIDE ? half : s.full, flags, kNoInstance);
+                // The other flags may change the picture; this one must not.
+                if (flags == HVDV_FLAG_SINGLE_THREAD) ExpectSame(run, picture, reference);
+            }
+            ExpectSame(run, Case(run, dec, s, data, 0, f, s.full, 0, kBottomUp), reference);
+            for (Size size : extra) Case(run, dec, s, data, 0, f, size, 0, kInstance);
         }
     }
     DVDoneDec(dec);
-    return lines;
-}
-
-// The part of a line that names the case (everything before the result).
-std::string Key(const std::string& line) {
-    return line.substr(0, line.find(" result="));
+    return run;
 }
 
 }  // namespace
@@ -141,8 +206,15 @@
     const std::string path = std::string(HVDV_TEST_DATA_DIR) + "/golden.md5";
     const char* env = std::getenv("HVDV_GOLDEN_UPDATE");
     const bool update = (env && *env && std::strcmp(env, "0") != 0) || (argc > 1 && !std::strcmp(argv[1], "--update"));
-    const std::vector<std::string> got = AllCases();
+    const Run run = AllCases();
+    const std::vector<std::string>& got = run.lines;
+    for (const std::string& what : run.broken) std::printf("  broken: %s\n", what.c_str());
+    std::printf("%zu promises of the header broken\n", run.broken.size());
     if (update) {
+        if (!run.broken.empty()) {
+            std::printf("%s left as it was\n", path.c_str());
+            return 1;
+        }
         std::ofstream out(path);
         for (const std::string& line : got) out << line << '\n';
         std::printf("wrote %zu cases to %s\n", got.size(), path.c_str());
@@ -166,5 +238,5 @@
     }
     for (const auto& [key, line] : expected) std::printf(" missing: %s\n", line.c_str()), differing++;
     std::printf("%zu of %zu golden cases differ\n", differing, got.size());
-    return differing ? 1 : 0;
-}
+    return differing || !run.broken.empty() ? 1 : 0;
+}
